Which extensions count as Tracks, Movies, Photos, Archives or Documents is fixed by the bundled filesExtensions.plist. An installation that needs one more extension, or wants one under another kind, has to alter that shipped file, and replacing the file loses the change.

Let an optional filesExtensionsOverrides.plist in the same resource folder, in the same format, add extensions to a kind or move them from the kind the bundled table gives them. If that file is missing, malformed or names an unknown kind, the bundled table should apply exactly as it does today.

The extension table has a single source today. `loadTable` asks the main bundle for the resource `filesExtensions` of type `plist`, reads it and passes the root value to `tableFromValue`. Nothing in that path accepts a second source, so the only way to teach the program a new extension is to alter the shipped file. That file belongs to the program, so a local addition lives only until the file is next replaced.

The cheapest useful answer is a second, optional property list beside the first. I call it `filesExtensionsOverrides.plist` and give it the same shape, which is kind names mapped to lists of extensions. Whoever writes it can copy an entry from the bundled file, and I can use the same reading steps for both. I therefore move the body of `loadTable` into `readTable`, which takes the resource name, and let `loadTable` decide how the two results combine.

I considered letting the second file replace the table completely. That would be less code, but it would force an installation to copy the entire shipped list to change one entry, and the copy would go stale when the shipped list grows. Laying the local file over the bundled one keeps it as short as the difference it expresses.

Appending the local extensions to the bundled lists is not enough, and the lookup in `fileType` shows why. It walks the table and returns the first kind whose list contains the extension. `ExtensionTable` is a `std::map` keyed by the kind name, so the walk goes in name order, with Archives before Documents, Movies, Photos and Tracks. If the bundled file lists an extension under Archives and the local file lists it under Movies, a plain append leaves it in both lists and Archives still wins.

So `tableWithOverrides` works in two passes. It first collects every extension that the overrides mention and erases those from all kinds of a copy of the bundled table. Then it appends each override list to its kind, creating the kind if the bundled file has no entry for it. Doing all the erasing before any appending matters, because a single pass could erase an extension that an earlier override kind has just added.

Take a file with the identifier `dyn.ext.pak` and the extension `pak`, and suppose that the bundled table does not list `pak`. A dynamic identifier conforms to `public.data` only, so the image, audio and movie checks fail, the table has no answer, and the file ends up as Documents. With an overrides file that maps Archives to a list holding `pak`, the lookup finds it under Archives and returns that kind.

Now suppose that the bundled table has `pak` and `zip` under Archives, and the overrides list `pak` under Movies. Under the present lines the result is Archives, since no second file is read. Under the new ones the merged table has only `zip` under Archives and has `pak` under Movies, so the same file becomes Movies while `zip` keeps its place.

A misspelled kind needs care. If the overrides say "Movie" instead of "Movies" and I merged them anyway, `pak` would leave Archives and land under a name that the lookup cannot turn into a kind. The file would then be worse off than with no overrides. `namesOnlyKnownKinds` therefore checks each name through the existing `fileType` for names, and one unknown name discards the whole overrides file. That function already logs "Wrong string representation of file: " followed by the name, so the typo leaves a trace in the log without a new message.

This check runs while `filesExtensions` holds the mutex, so I have to be sure that it cannot take the same lock again. The name conversion only compares strings and calls `MLog`, and the logger queues its line without waiting for the sink. It never asks for the table, so there is no deadlock. I note this in a comment, because someone could later make the conversion depend on the table.

The failure rules stay asymmetric on purpose. Without a usable bundled table `loadTable` still returns null, even if an overrides file exists, which keeps the documented contract of `filesExtensions` and its retry on the next call. With a usable bundled table, a missing or unreadable overrides file gives just that table. As with the bundled file, a read or parse error writes no log line. The check that the root is a dictionary of lists of texts is the one that `tableFromValue` makes for both files.

One consequence should be stated plainly. A loaded table is kept for the process, so an overrides file that appears or is corrected later has no effect until the next start. Retrying after a bad overrides file would mean keeping extra state and could change the classification in the middle of a scan. I prefer the existing rule that a loaded table stays, and I extend the comment in `filesExtensions` to say what it means for the second file.

Callers need no change. The big-files scan and the Spotlight scan both pass a type identifier and an extension to `fileType`, so they pick up the overrides through the table. Callers of `filesExtensions` get the merged table, which differs from the bundled one only when a valid overrides file is there. Matching stays exact and case-sensitive, so an override for `pak` neither matches nor moves `PAK`. The image, audio and movie checks still come before the table, so the overrides cannot turn a file with an image identifier into something else.

Tests should use a temporary resource folder and reset the table between cases. They should pin down an added extension, an extension moved from Archives to Movies, and a neighbouring extension that stays where it was. An extension that the overrides list under two kinds should give the first kind in name order, as it does for the bundled table. Further cases are an unknown kind name and a malformed overrides file, which must both give a table equal to the bundled one, and an overrides file without a bundled table, which must give null.

@@ -1,7 +1,8 @@
 /*
  * Sorts files into five kinds. A file is judged first by whether its uniform type conforms to
  * image, audio or movie. Next comes an extension table read from the bundled
- * filesExtensions.plist, then broader uniform types, and finally documents. The table is shared
+ * filesExtensions.plist, in which an optional filesExtensionsOverrides.plist beside it can add or
+ * move extensions. Then come broader uniform types, and finally documents. The table is shared
  * process-wide behind a mutex and loaded on first request. Kinds also convert to and from their
  * display names and combine into a bit mask.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "common/MLog.h"
 #include "platform/Bundle.h"
@@ -52,13 +54,56 @@
   return table;
 }
 
-std::shared_ptr<const FileKinds::ExtensionTable> loadTable() {
-  const auto path = platform::Bundle::main().pathForResource("filesExtensions", "plist");
+// Reads the table in the resource "<name>.plist"; the bundled table and the overrides share this
+// format.
+std::shared_ptr<const FileKinds::ExtensionTable> readTable(std::string_view name) {
+  const auto path = platform::Bundle::main().pathForResource(name, "plist");
   if (!path) return nullptr;
   // A read or parse error means no table, without a log line.
   const auto root = platform::PropertyList::readFile(*path);
   if (!root) return nullptr;
   return tableFromValue(*root);
+}
+
+// True when every kind in the overrides is one of the five. The first unknown name is logged by
+// FileKinds::fileType, which must not ask for the table: the table's mutex is held here.
+bool namesOnlyKnownKinds(const FileKinds::ExtensionTable& overrides) {
+  return std::all_of(overrides.begin(), overrides.end(), [](const auto& entry) {
+    return FileKinds::fileType(std::string_view(entry.first)).has_value();
+  });
+}
+
+// The base table with the overrides laid over it: an extension named in the overrides belongs only
+// to the kinds they give it, and every other extension stays where the base table has it.
+std::shared_ptr<const FileKinds::ExtensionTable> tableWithOverrides(const FileKinds::ExtensionTable& base,
+                                                                    const FileKinds::ExtensionTable& overrides) {
+  std::set<std::string> overridden;
+  for (const auto& [kind, extensions] : overrides) overridden.insert(extensions.begin(), extensions.end());
+
+  auto table = std::make_shared<FileKinds::ExtensionTable>(base);
+  // All erasing comes before any adding, so that no override is erased again. Without it the lookup
+  // could still find a moved extension under its old kind first.
+  for (auto& [kind, extensions] : *table) {
+    std::erase_if(extensions, [&overridden](const std::string& extension) {
+      return overridden.contains(extension);
+    });
+  }
+  for (const auto& [kind, extensions] : overrides) {
+    auto& listed = (*table)[kind];
+    listed.insert(listed.end(), extensions.begin(), extensions.end());
+  }
+  return table;
+}
+
+std::shared_ptr<const FileKinds::ExtensionTable> loadTable() {
+  const auto base = readTable("filesExtensions");
+  // Overrides alone make no table.
+  if (!base) return nullptr;
+  const auto overrides = readTable("filesExtensionsOverrides");
+  // Overrides are all or nothing too: a misspelled kind would otherwise take its extensions away
+  // from the kind the base table gives them.
+  if (!overrides || !namesOnlyKnownKinds(*overrides)) return base;
+  return tableWithOverrides(*base, *overrides);
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
                           ZOLMFileItemType::archives, ZOLMFileItemType::documents}) {
     if (stringRepresentation(type) == stringReperesentation) return type;
   }
-  // Unknown names are logged here, including any kind name from the table that matches no case.
+  // Unknown names are logged here, including any kind name from the table or from its overrides that
+  // matches no case.
   MLog("Wrong string representation of file: " + std::string(stringReperesentation));
   return std::nullopt;
 }
@@ -87,7 +133,8 @@
 std::shared_ptr<const FileKinds::ExtensionTable> FileKinds::filesExtensions() {
   auto& state = tableState();
   std::lock_guard lock(state.mutex);
-  // A failed load stays null, so each later call tries to read the file again.
+  // A failed load stays null, so each later call tries to read the bundled file again. A loaded table
+  // is kept with the overrides found at that moment; later changes to them count from the next start.
   if (!state.table) state.table = loadTable();
   return state.table;
 }
@@ -105,7 +152,8 @@
   if (UniformType::conformsTo(uti, UniformType::movie)) return ZOLMFileItemType::movies;
   if (const auto table = filesExtensions()) {
     for (const auto& [kind, extensions] : *table) {
-      // Extensions must match exactly, case included, so "JPG" does not match "jpg".
+      // Extensions must match exactly, case included, so "JPG" does not match "jpg". One listed under
+      // several kinds gets the first of them in name order.
       if (std::find(extensions.begin(), extensions.end(), fileExtension) == extensions.end()) continue;
       if (const auto type = fileType(std::string_view(kind))) return type;
     }
